An agent connection can only send an answer that is already whole, hands a request's body to no one, and watches for a hang-up only when the request has no body. The request handler can now reply with a relay answer whose body is still arriving, so the connection should pass that body on as it comes, give the handler the agent's body as a stream, and stop the work when the agent hangs up, also while the answer is being sent. A request cut off at its deadline should still get its answer. The callback registered through on_closed should run when serving ends.

The connection task is where a handler's result meets the agent's socket, and its picture of that result is out of date. It calls handle_router_request with four arguments and stores a RouterAnswer, which is a response with a string body. The handler is declared to take a RequestWatch as well and to give a RouterReply, which holds either the router's own answer or a StreamedAnswer with a finished head and a StreamBody. Nothing in the present loop can send that second form.

The control object has moved in the same direction. LocalConnection holds a tcp::socket pointer, a RequestWatch and an on_closed_ callback, whereas this code stores the address of the beast stream, emits through cancel_ and never calls the callback. The three belong to one change, because the watch is what makes a streamed answer cancellable and the callback is how the connection's owner learns that its task is over.

Request bodies are the other half of the gap. IncomingRequest is built from the head alone, so its body pointer stays null, although null is meant to say that the request carries none. Take a POST with Content-Length 5 and the body "hello" that is still unread after the head. Today parser.is_done() is false, so the handler gets no body, nobody watches for a hang-up, and keep_alive comes out false unless something else has read the body. With the new code the handler receives a body with a size hint of 5, its frames add up to "hello", and once they are read the connection can be kept for another request.

I will add a StreamBody in this file that reads through the existing parser and flat_buffer. The parser already uses buffer_body, so each call points it at a fixed 16 KiB array and does one async_read_some. The need_buffer error only means that the array is full, so it counts as success; any other error becomes kFailed. A read that consumes only chunk framing produces no data, so next_frame has to loop until there are bytes or the parser is done. A body of 40000 bytes therefore takes at least three frames, and it is never held whole.

The hang-up watch must not start while body bytes are still due, because readable data then says nothing about the agent leaving. For a request without a body it starts before the handler runs, as today. For a request with one, the body reader starts it as soon as the parser reports the end of the message. This matters because the long wait for the relay usually comes after the upload, which is exactly the period that has no watch at present.

I prefer RequestWatch to keeping watch_for_hangup and its race through the || operator. That race covers only the handler call, so it would need a second race around the sending of the answer, and each race creates extra coroutines per request. The watch stays active from the handler call until the loop comes round again. If the agent disconnects while next_frame waits on the relay, the wait is cancelled and the connection ends.

Cancelling the task itself has a consequence that has to be handled. By default, an Asio coroutine that has been cancelled throws at its next co_await. A request stopped at its deadline would then lose its answer, because the write after the handler would throw. I will call this_coro::throw_if_cancelled(false) before the loop, which fits the way kAwaitTuple already returns errors as values. At the top of each iteration I stop the hang-up watch, clear its reason and reset the cancellation state, so that one request's deadline does not affect the next request on the connection.

That reset must not lose an abort. abort() sets stopping_ before it emits the signal and then closes the socket, and the loop condition reads stopping_ right before the reset, with no suspension in between. If the abort arrives during the handler, the following write fails on the closed socket and the loop ends.

For a relayed answer, the framing has to match what the agent's HTTP version can read. If the body is already at its end, the length is 0; otherwise a size hint becomes Content-Length. Without a hint, an HTTP/1.1 agent gets chunked encoding. An HTTP/1.0 agent gets neither header, and the connection closes to mark the end of the body. For HEAD, 204 and 304 only the head goes out, and the relay's own length fields are left untouched.

As an example, suppose a relay answers a GET over HTTP/1.1 with status 200, no known length, and the frames "ab" and "cdefg". The present code has only a string_body write and could send this only after collecting all seven bytes. The new code sends the head first, then a chunk of size 2, then a chunk of size 5 when it arrives, and finally the zero chunk. The agent sees "ab" without waiting for the rest.

I use a buffer_body serializer for this instead of writing chunks by hand, because the same loop then serves all three framings. An empty data frame has to be skipped, since a chunk of size zero would end the body too early. Trailer fields are not passed on; HTTP allows an intermediary to drop them, and sending them would need a separate path for the last chunk. If the body reports kFailed, the function returns false and the connection closes without the final chunk, so an HTTP/1.1 agent reading chunks can tell that the answer was cut short.

The beast::tcp_stream can stay, because its timeout already serves the head read. Only the pointer given to LocalConnection changes, to the stream's underlying socket. Closing that socket makes a pending read or write finish with an error, which is all that stop_after_request and abort need. The Detach guard is the right place to close the watch and run the callback, since its destructor also runs when the coroutine frame is destroyed while suspended. It takes the callback out before calling it, so it cannot run twice.

The router's own answers keep their path: write_answer still prepares the payload, and HEAD still gets only the head. The version and keep-alive fields are set as before. The one rule I keep for both forms is that an unread request body forces the connection to close, because the leftover bytes would otherwise be parsed as the next head. The handler probably arms and disarms the deadline itself; I still have to check whether it leaves the deadline active while the body streams, although a cancellation at that point ends the connection cleanly either way.

Tests should pin down the bytes on the wire for chunked, known-length and HTTP/1.0 answers, and that HEAD and 204 carry no body. A POST followed by a second request on the same connection would cover the body reader and keep-alive together. Other cases worth having are an agent that disconnects in the middle of a stream, a request answered after its deadline followed by a normal one, and an on_closed callback that runs exactly once after both a normal close and an abort.

@@ -3,14 +3,12 @@
 #include "handlers.hpp"
 #include "request_checks.hpp"
 
-#include <sys/socket.h>
-
-#include <cerrno>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace lorq::router {
 namespace {
-
-using namespace asio::experimental::awaitable_operators;
 
 // What a failed head read means for the connection: the client went away or was too
 // slow (close quietly), or it sent something that is no HTTP request (answer 400).
@@ -38,23 +36,80 @@
   co_return !ec;
 }
 
-// Ends once the client has closed the connection (or it failed); pending bytes of a
-// pipelined request are left alone and the wait goes on until it is cancelled.
-asio::awaitable<void> watch_for_hangup(tcp::socket& socket) {
-  for (;;) {
-    auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, kAwaitTuple);
-    if (ec) co_return;
-    char byte = 0;
-    const auto n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) co_return;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return;
-    if (n > 0) {
-      asio::steady_timer forever(socket.get_executor(), std::chrono::steady_clock::time_point::max());
-      co_await forever.async_wait(kAwaitTuple);
-      co_return;
-    }
-  }
-}
+// Sends a relay answer while its body still arrives; true when the connection can carry
+// another request after it.
+asio::awaitable<bool> write_relayed(beast::tcp_stream& stream, StreamedAnswer& relayed, unsigned version,
+                                    bool keep_alive, bool head_only) {
+  http::response<http::buffer_body> answer(std::move(relayed.head));
+  const bool bodiless =
+      head_only || answer.result() == http::status::no_content || answer.result() == http::status::not_modified;
+  answer.version(version);
+  if (!bodiless) {
+    const auto length = relayed.body->is_end_stream() ? std::optional<std::uint64_t>(0) : relayed.body->size_hint();
+    if (length) {
+      answer.content_length(*length);
+    } else if (version >= 11) {
+      answer.chunked(true);
+    } else {
+      // HTTP/1.0 knows no chunks: the body ends where the connection does.
+      answer.content_length(boost::none);
+      keep_alive = false;
+    }
+  }
+  answer.keep_alive(keep_alive);
+  http::response_serializer<http::buffer_body> serializer(answer);
+  auto [head_error, head_bytes] = co_await http::async_write_header(stream, serializer, kAwaitTuple);
+  if (head_error || bodiless) co_return !head_error && keep_alive;
+
+  auto& out = answer.body();
+  out.more = true;
+  while (out.more) {
+    const BodyFrame frame = co_await relayed.body->next_frame();
+    if (frame.kind == BodyFrame::Kind::kFailed) co_return false;
+    out.more = frame.kind == BodyFrame::Kind::kData;
+    // An empty chunk would end the body early.
+    if (out.more && frame.data.empty()) continue;
+    // The serializer only reads through this pointer.
+    out.data = out.more ? const_cast<char*>(frame.data.data()) : nullptr;
+    out.size = frame.data.size();
+    auto [ec, n] = co_await http::async_write(stream, serializer, kAwaitTuple);
+    if (ec && ec != http::error::need_buffer) co_return false;
+  }
+  co_return keep_alive;
+}
+
+// The agent's request body, read off the connection as the handler asks for it.
+class AgentBody final : public StreamBody {
+ public:
+  AgentBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser, RequestWatch& watch)
+      : stream_(stream), buffer_(buffer), parser_(parser), watch_(watch) {}
+
+  asio::awaitable<BodyFrame> next_frame() override {
+    while (!parser_.is_done()) {
+      auto& body = parser_.get().body();
+      body.data = chunk_.data();
+      body.size = chunk_.size();
+      auto [ec, n] = co_await http::async_read_some(stream_, buffer_, parser_, kAwaitTuple);
+      if (ec && ec != http::error::need_buffer) co_return BodyFrame::Failed();
+      // With the whole request read, the agent can be watched for a hang-up.
+      if (parser_.is_done()) watch_.watch_hangup(stream_.socket());
+      if (body.size < chunk_.size()) co_return BodyFrame::Data({chunk_.data(), chunk_.size() - body.size});
+    }
+    co_return BodyFrame::End();
+  }
+  [[nodiscard]] bool is_end_stream() const override { return parser_.is_done(); }
+  [[nodiscard]] std::optional<std::uint64_t> size_hint() const override {
+    const auto length = parser_.content_length();
+    return length ? std::optional<std::uint64_t>(*length) : std::nullopt;
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  beast::flat_buffer& buffer_;
+  RequestParser& parser_;
+  RequestWatch& watch_;
+  std::array<char, 16 * 1024> chunk_;
+};
 
 }  // namespace
 
@@ -65,15 +120,15 @@
 
 void LocalConnection::abort() {
   stopping_ = true;
-  cancel_.emit(asio::cancellation_type::terminal);
+  watch_.signal().emit(asio::cancellation_type::terminal);
   close_stream();
 }
 
 void LocalConnection::close_stream() {
   if (stream_ != nullptr) {
     beast::error_code ignored;
-    stream_->socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream_->close();
+    stream_->shutdown(tcp::socket::shutdown_both, ignored);
+    stream_->close(ignored);
   }
 }
 
@@ -81,19 +136,28 @@
                                              std::shared_ptr<RouterCoreStatus> status,
                                              std::shared_ptr<LocalConnection> control) {
   beast::tcp_stream stream(std::move(socket));
-  control->stream_ = &stream;
+  control->stream_ = &stream.socket();
   struct Detach {
     LocalConnection& control;
     ~Detach() {
+      control.watch_.close();
       control.stream_ = nullptr;
       control.busy_ = false;
+      if (auto closed = std::exchange(control.on_closed_, nullptr)) closed();
     }
   } detach{*control};
 
   beast::flat_buffer buffer;
+  RequestWatch& watch = control->watch_;
+  // A cancelled wait gives its error as a value, so a request past its deadline is still answered.
+  co_await asio::this_coro::throw_if_cancelled(false);
   const auto head_limit = as_steady(timings.header_read_timeout);
   while (!control->stopping_) {
     control->busy_ = false;
+    // What ended the last request early must not reach into the next one.
+    watch.stop_hangup_watch();
+    watch.clear_reason();
+    co_await asio::this_coro::reset_cancellation_state();
     RequestParser parser;
     configure_request_parser(parser);
     // Armed before every head read, so an idle keep-alive connection is closed after it too.
@@ -128,23 +192,28 @@
       break;
     }
 
-    IncomingRequest request{head};
-    RouterAnswer answer;
+    // A client that hangs up while its request waits (for a permit or the relay) takes its
+    // request with it, so it holds no permit it cannot use. With a body still to come, the
+    // watch starts once that is read.
+    std::optional<AgentBody> agent_body;
     if (parser.is_done()) {
-      // A client that hangs up while its request waits (for a permit or the relay) takes
-      // its request with it, so it holds no permit it cannot use.
-      auto outcome =
-          co_await (handle_router_request(request, context, timings, *status) || watch_for_hangup(stream.socket()));
-      if (outcome.index() == 1) break;
-      answer = std::move(std::get<0>(outcome));
+      watch.watch_hangup(stream.socket());
     } else {
-      answer = co_await handle_router_request(request, context, timings, *status);
-    }
-    answer.version(head.version());
+      agent_body.emplace(stream, buffer, parser, watch);
+    }
+    IncomingRequest request{head, agent_body ? &*agent_body : nullptr};
+    RouterReply reply = co_await handle_router_request(request, context, timings, *status, watch);
+    if (watch.reason() == RequestWatch::Reason::kHangup) break;
     // A body the handler left unread would be taken for the next request's head.
     const bool keep_alive = parser.get().keep_alive() && parser.is_done() && !control->stopping_;
-    answer.keep_alive(keep_alive);
-    if (!co_await write_answer(stream, answer, head.method() == http::verb::head) || !keep_alive) break;
+    const bool head_only = head.method() == http::verb::head;
+    if (reply.streamed) {
+      if (!co_await write_relayed(stream, *reply.streamed, head.version(), keep_alive, head_only)) break;
+      continue;
+    }
+    reply.answer.version(head.version());
+    reply.answer.keep_alive(keep_alive);
+    if (!co_await write_answer(stream, reply.answer, head_only) || !keep_alive) break;
   }
 
   beast::error_code ignored;
